The LOB parameter tests check that an output LOB is never written back over the next row's CLOB only for a statement with a cached LOB. A query's output LOB, cached or not, is never taken directly from one row to another, and no case has the first run hand back NULL. An error there could overwrite another row's data unnoticed. Please cover consecutive rows for a query in both cache modes, a NULL on the first run, writes by output LOBs in the existing NULL case, and a repeated execute after the no-direction refusal.

The rule with the most at stake in these tests is that an output LOB only receives. The server hands back a new locator at each execute, and whatever the client still holds from the run before must not go through it. If it did, one row's text would silently replace another row's CLOB. That is data loss on the server, not just a wrong value in the client, so I want the rule checked wherever an application can run into it.

At present the check exists in one place. The statement `sql` runs for id 1 with "first_row" and for id 2 with "second_row", and the test then asserts that `Calls("OCILobWrite")` and `Calls("OCILobTrim")` are both empty. It also compares the server content with "second_row". This is a good check, but it covers only the statement component, and the message on its read assertion says that `CacheLobs` is on there.

The uncached test uses a query, but it executes only once, with "kept_on_the_server". With a single run there is no earlier value that could leak, so it says nothing about the second row. It shows that nothing is read at the first execute, and it cannot show whether the same holds once the LOB has already been used.

The NULL test does execute a query three times, which looks like coverage of consecutive rows. However, its middle run hands back NULL, and that is expected to leave the parameter NULL and its LOB empty. By the time "third_row" arrives, nothing of the first row should remain to be written back. A direct step from one text to another is therefore missing for a query in either cache mode.

The cause is partly how the runs are spelled out. Each one sets `id`, scripts the row, sometimes clears the log, and executes, so an extra run costs three or four lines and it is easy to forget the `ClearLog` that makes a call check meaningful. I want a fixture helper, `ExecuteRow`, that does all four steps in that order. It is a template because the statement and the query are both used through `Params()` and `Execute()`, and the test has no need for a common base class.

`ExecuteRow` takes the row's text and passes it to `RowHolds`. For a NULL I pass the text "NULL", because `RowHolds` then builds "rows=0 out:c=NULL", which is exactly the string the NULL test scripts by hand today. A second helper only for NULL would duplicate that. The comment on `ExecuteRow` has to say what "NULL" means, since a reader could otherwise take it for the CLOB's contents.

Two smaller helpers go with it. `NewOutputQuery` builds a query on `kBlock` with `c` as an output CLOB and the requested cache setting, which is the setup the uncached test writes out now. `NothingWritten` holds the pair of write and trim checks, so that every place asks the same question. I let `NewOutputQuery` deduce its return type because it simply passes on what `NewQuery` returns.

The main new case runs a query through "first_row", "second_row" and "third", once cached and once uncached. After each execute it asserts that nothing was written, that the LOB reads as the scripted text, and that the server content at the locator is still that text. Suppose a regression wrote the held value back in a query. On the second run "first_row" would land in the second row's CLOB. The present query tests never make that direct step, whereas the new case fails on the write check and on the content check.

The last text is deliberately shorter than the one before it. "second_row" has ten characters and "third" has five, so a client that put the new value over the old one without dropping the rest would read "thirdd_row". With texts that only grow, such an error would stay hidden, because each value would cover the one before it completely.

In the uncached pass I also assert that `OCILobRead2` is absent from the log after every execute. The LOB is used at the end of each pass through the loop, so the second and third runs start from one that has already been read, which the existing uncached test never tries. I do not assert the opposite for the cached query, that the read happens during the execute itself. The statement test already pins that down for the statement, and the value check is enough here.

A NULL on the very first run is a different situation from a NULL after a text, because the LOB has not held a value yet. Today the NULL test always runs id 1 with "first_row" first. The new case runs id 1 with "NULL", expects `IsNull()` to be true and `AsString()` to be "", and then runs id 2 with "second_row" and expects that text. It does so for both cache modes, since an uncached LOB is read from the server when used and probably meets the missing locator on another path.

In the existing NULL test I keep every expectation and add the write check to the second and third runs, only where `c.type` is `ptOutput`. The in/out cases set "mine" on the client, and some of them are meant to reach the server, so a blanket check would be wrong there. Setting "mine" before the third run now comes ahead of the `id` parameter and the script. That order should not matter, because all of it still happens before `Execute`.

The refusal of a LOB without direction is checked for a single `Execute`. An application that catches the message may simply try again, so I add a second attempt that must give the same text, "Lob parameter should be Input or Output". The check that `OCIStmtExecute` never appears then covers both attempts, as the log is cleared before the first. I also expect the LOB still to read "text", because a refusal should not cost the caller the value.

These are all expectations about behaviour the program should already have, so nothing outside the tests should need to change. The log is now cleared before the first run of the converted tests as well, which is harmless because their checks only concern calls made afterwards. The comment at the head of the tests speaks only of a statement and does not mention NULL, so it should name the query, both cache modes and the NULL case.

@@ -1,7 +1,8 @@
-// LOB parameters of a statement as an application runs them: an output LOB
-// read from the locator the server hands back at every execute and never
-// written over it, an uncached one read only when used, a LOB of no
-// direction refused before anything runs.
+// LOB parameters of a statement and of a query as an application runs them:
+// an output LOB read from the locator the server hands back at every execute
+// and never written over it, cached or not, an uncached one read only when
+// used, a NULL handed back at any run, a LOB of no direction refused before
+// anything runs.
 #include <memory>
 #include <string>
 
@@ -31,6 +32,26 @@
   }
   // The block hands back the locator of the row's CLOB, which holds `text`.
   void RowHolds(const std::string& text) { statements_->Script(kBlock, "rows=0 out:c=" + text); }
+  // A query on the block whose parameter c is an output CLOB.
+  auto NewOutputQuery(bool cache_lobs) {
+    auto query = NewQuery(kBlock);
+    query->Options().SetCacheLobs(cache_lobs);
+    TOraParam* c = query->Params().ParamByName("c");
+    c->SetParamType(classlib::ptOutput);
+    c->SetDataType(classlib::ftOraClob);
+    return query;
+  }
+  // Runs a statement or a query for row `id`, whose CLOB holds `text` ("NULL":
+  // the row's CLOB is NULL); the log then starts with this run.
+  template <typename Component>
+  void ExecuteRow(Component& component, int id, const std::string& text) {
+    component.Params().ParamByName("id")->SetAsInteger(id);
+    RowHolds(text);
+    standin_->ClearLog();
+    component.Execute();
+  }
+  // No LOB was written or trimmed on the server since the log was cleared.
+  bool NothingWritten() { return Calls("OCILobWrite").empty() && Calls("OCILobTrim").empty(); }
 
   std::unique_ptr<StandinValues> values_;
 };
@@ -42,34 +63,41 @@
   TOraParam* c = sql.Params().ParamByName("c");
   c->SetParamType(classlib::ptOutput);
   TOraLob* lob = c->AsOraClob();
-  sql.Params().ParamByName("id")->SetAsInteger(1);
-  RowHolds("first_row");
-  sql.Execute();
+  ExecuteRow(sql, 1, "first_row");
   EXPECT_EQ(lob->GetAsString(), "first_row");
 
   // The second run hands back another row's CLOB: the value held from the
   // first row must not land in it.
-  sql.Params().ParamByName("id")->SetAsInteger(2);
-  RowHolds("second_row");
-  standin_->ClearLog();
-  sql.Execute();
-  EXPECT_TRUE(Calls("OCILobWrite").empty() && Calls("OCILobTrim").empty()) << "nothing is written to the server";
+  ExecuteRow(sql, 2, "second_row");
+  EXPECT_TRUE(NothingWritten()) << "nothing is written to the server";
   EXPECT_EQ(values_->LobContent(lob->GetOCILobLocator()), "second_row") << "the second row's CLOB is untouched";
   EXPECT_FALSE(Calls("OCILobRead2").empty()) << "read at the execute, with CacheLobs on";
   EXPECT_EQ(lob->GetAsString(), "second_row");
   EXPECT_FALSE(lob->Modified());
 }
 
+TEST_F(LobParamTest, OutputLobOfAQueryFollowsEachRowAndIsNeverWrittenBack) {
+  for (const bool cache_lobs : {true, false}) {
+    SCOPED_TRACE(cache_lobs ? "cached" : "uncached");
+    auto query = NewOutputQuery(cache_lobs);
+    int id = 0;
+    // The last CLOB is shorter than the one before, whose end must not stay.
+    for (const char* text : {"first_row", "second_row", "third"}) {
+      SCOPED_TRACE(text);
+      ExecuteRow(*query, ++id, text);
+      EXPECT_TRUE(NothingWritten()) << "nothing is written to the server";
+      if (!cache_lobs) EXPECT_TRUE(Calls("OCILobRead2").empty()) << "nothing is read at the execute";
+      TOraLob* lob = query->Params().ParamByName("c")->AsOraClob();
+      EXPECT_EQ(lob->GetAsString(), text);
+      EXPECT_EQ(values_->LobContent(lob->GetOCILobLocator()), text) << "the row's CLOB is untouched";
+    }
+  }
+}
+
 TEST_F(LobParamTest, UncachedOutputLobIsReadWhenUsed) {
-  auto query = NewQuery(kBlock);
-  query->Options().SetCacheLobs(false);
+  auto query = NewOutputQuery(false);
   TOraParam* c = query->Params().ParamByName("c");
-  c->SetParamType(classlib::ptOutput);
-  c->SetDataType(classlib::ftOraClob);
-  query->Params().ParamByName("id")->SetAsInteger(1);
-  RowHolds("kept_on_the_server");
-  standin_->ClearLog();
-  query->Execute();
+  ExecuteRow(*query, 1, "kept_on_the_server");
   EXPECT_TRUE(Calls("OCILobRead2").empty()) << "nothing is read at the execute";
   TOraLob* lob = c->AsOraClob();
   EXPECT_FALSE(lob->Cached());
@@ -100,28 +128,38 @@
     param->SetParamType(c.type);
     param->SetDataType(classlib::ftOraClob);
     if (c.type == classlib::ptInputOutput) param->AsOraClob()->SetAsString("mine");
-    query->Params().ParamByName("id")->SetAsInteger(1);
-    RowHolds("first_row");
-    query->Execute();
+    ExecuteRow(*query, 1, "first_row");
     TOraLob* lob = param->AsOraClob();
     EXPECT_EQ(lob->GetAsString(), c.first);
     EXPECT_FALSE(param->IsNull());
 
-    query->Params().ParamByName("id")->SetAsInteger(2);
-    statements_->Script(kBlock, "rows=0 out:c=NULL");
-    query->Execute();
+    ExecuteRow(*query, 2, "NULL");
+    if (c.type == classlib::ptOutput) EXPECT_TRUE(NothingWritten()) << "an output LOB is not written";
     EXPECT_TRUE(param->IsNull()) << "the row's CLOB is NULL";
     EXPECT_EQ(param->AsString(), "");
     EXPECT_EQ(lob->GetAsString(), "") << "nothing of the first row is left";
     EXPECT_EQ(lob->GetSize(), 0);
 
     // The run after that reads its row again.
-    query->Params().ParamByName("id")->SetAsInteger(3);
-    RowHolds("third_row");
     if (c.type == classlib::ptInputOutput) lob->SetAsString("mine");
-    query->Execute();
+    ExecuteRow(*query, 3, "third_row");
+    if (c.type == classlib::ptOutput) EXPECT_TRUE(NothingWritten()) << "an output LOB is not written";
     EXPECT_FALSE(param->IsNull());
     EXPECT_EQ(lob->GetAsString(), c.first == std::string("mine") ? "mine" : "third_row");
+  }
+}
+
+TEST_F(LobParamTest, NullHandedBackByTheFirstRunIsFollowedByTheNextRow) {
+  for (const bool cache_lobs : {true, false}) {
+    SCOPED_TRACE(cache_lobs ? "cached" : "uncached");
+    auto query = NewOutputQuery(cache_lobs);
+    TOraParam* param = query->Params().ParamByName("c");
+    ExecuteRow(*query, 1, "NULL");
+    EXPECT_TRUE(param->IsNull()) << "the row's CLOB is NULL";
+    EXPECT_EQ(param->AsString(), "");
+    ExecuteRow(*query, 2, "second_row");
+    EXPECT_FALSE(param->IsNull());
+    EXPECT_EQ(param->AsOraClob()->GetAsString(), "second_row");
   }
 }
 
@@ -133,7 +171,9 @@
   sql.Params().ParamByName("c")->AsOraClob()->SetAsString("text");
   standin_->ClearLog();
   EXPECT_EQ(MessageOf([&] { sql.Execute(); }), "Lob parameter should be Input or Output");
+  EXPECT_EQ(MessageOf([&] { sql.Execute(); }), "Lob parameter should be Input or Output") << "refused again";
   EXPECT_TRUE(Calls("OCIStmtExecute").empty());
+  EXPECT_EQ(sql.Params().ParamByName("c")->AsOraClob()->GetAsString(), "text") << "the value is kept";
 }
 
 }  // namespace
